Extend the ledger file tests so that loading and saving are checked on the routes the program uses.

Several round-trip tests parse bytes in memory and gather the saved bytes in memory, so a fault in the file read or the file write can pass them. Saving an edited ledger over its own file, a save refused just before the replacement, the reported fingerprint, lines near 65,535 bytes and a character split between two reads have no direct check.

Wanted are tests for these cases that keep the present checks and pass with today's program, because a fault here damages users' ledgers.

The round-trip tests here do not all go through the same code. `ReadAndWriteBack` reads a fixture with `ReadLedgerFile` and writes it with `WriteLedgerFile`, so it touches the disk both ways. The tests for every character, for duplicate forms and for pieces call `Ledger::Parse` on a string and compare `testing::LedgerFileBytes`, which gathers the pieces in memory. The code lookup test also uses `Ledger::Parse`. They prove a lot about the ledger, but nothing about the file around it.

That matters because loading has two entry points. `Ledger::Parse` takes bytes that are already complete, while `ReadLedgerFile` gets them from the file and probably handles them read by read. The header promises the same result from both. The tests should hold them to that promise on the same input, not on different inputs in different tests.

I could write a file version of each memory test, but that doubles the inputs and lets the copies drift apart. A helper is better. `Loaded` writes the bytes to a file, reads them with `ReadLedgerFile`, parses them with `Ledger::Parse`, and compares the lines, the decoded rows and the resulting file bytes. It also checks that `LoadedFileBytes` still holds what was read, even when a line was rewritten. It returns the ledger that came from the file, so the existing assertions carry on from there.

`SavedBytes` does the same for saving. It writes the ledger to a new file, returns that file's bytes, and requires them to equal the pieces gathered in memory. It also passes the `written` argument of `WriteLedgerFile` and compares the fingerprint with the one `TakeFingerprint` gives for the finished file. A rename does not change the size, the modification time or the content, so the two must agree. `ReadAndWriteBack` then becomes a read followed by `SavedBytes`, and its guard for a failed read stays.

The comparison inside `SavedBytes` uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on two multi-line strings, it works out a line-by-line difference, and the file with 40,001 entries would make that very expensive. I use the same form when I add a save to that large test. A failure then shows only that the bytes differ, which is an acceptable loss at that size.

Line breaks deserve their own small test. The input `a,1\rb,2\nc,3\r\nd,4` has a lone CR, a lone LF, a CR LF and a last line without a break, and it must be saved with four CR LF endings. The input `a,1\r\r\nb,2\r` has an empty line between its first two breaks and a lone CR as its last byte, and it must give two entries. A file that holds only breaks must be saved as zero bytes.

The edges of the file reads are covered for line breaks but not for characters. The present test moves a CR LF across the end of the first 128 KiB read. A pair such as `\x87\x90` can fall there too. With its lead byte at position 131,071, counted from 0, the lead ends the first read and the trail opens the second. The result must still be `\x81\xE0`, and the code of that line must still find 食費. I test the positions on both sides as well, so the read size moves from a local constant to one that both tests share.

Length has an edge of its own. A ledger record has 16 bits for the length of its line and uses 65,535 as the mark that the real length is kept elsewhere. So a line of 65,534 bytes fits in the record, while lines of 65,535 and 65,536 bytes do not. The present long lines start at 131,070 bytes, far past the point where an off-by-one would show. The new test loads the three lengths around the mark, saves them, then puts in a line of exactly 65,535 bytes and removes a loaded one of that length.

The pieces test checks the joined bytes but not how they are divided. The header says that a run of loaded lines goes out as one piece, which is what makes saving an untouched ledger cheap. If the joining stopped working, the present assertions would still pass, because the concatenation would be the same. Comparing the list of pieces closes that hole.

For `a,1\r\nb,2\r\nc,3\r\nd,4\r\n` the expected list is a single piece of 20 bytes. After `Remove(1)` it is `a,1\r\n` and `c,3\r\nd,4\r\n`. After `x,9` goes in at position 2, c and d are apart, and x goes out as its bytes and a separate CR LF. Reordering with 1, 3, 0, 2 brings c and d together again, and they must join into one piece. I also list the pieces of a file with a lone LF, and of one with a rewritten line, which cannot be part of a run.

The ordinary use of the program is to load a file, change the entries and save over the same path, so I add that sequence. Three entries dated the 5th, the 1st and the 3rd are loaded, one dated the 2nd is put in, and the ledger is sorted and saved. Then the first entry is removed and the ledger is saved again, although the file it was loaded from has already been replaced. Reading the file back must give the same rows, and the loaded bytes held since the start must still be the old content.

`beforeReplacing` needs a test because the header says that a ledger's backup is made at that point. The test runs it with both answers. In each case it must be called once and must still find `old\r\n` in the file. With false the outcome is not `Saved` and the old bytes stay; with true the new line is there. I only require that a refusal is not `Saved`, since the header does not say which failure it counts as.

Both this test and the existing failure test can also check what is left in the folder. `WriteFileAtomically` promises that no temporary file remains after a failure, so the folder must hold only `l.vlm`. For the target that is itself a folder, the temporary file would belong in the parent folder, which other programs share, so the check says nothing about that place.

The existing expectations keep their values, and only the route by which some ledgers arrive changes. The month tests keep `Ledger::Parse`, since they ask about a date and not about a file. The opening comment has to mention the two routes and the refused saves, so that it still describes what the tests do. The new cases rest on what the headers promise, and I expect them to pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks the path of a ledger from bytes to entries and back: lines are cut, category names looked
  * up by code, and the entries written as CR LF lines. Small fixtures cover ordinary and irregular
  * lines, while generated files cover every CP932 character, line breaks falling at the edges of
- * the file reads and files of many blocks. Most comparisons are of raw bytes, because two CP932
- * byte pairs can decode to the same character and decoded text would hide a changed pair. The last
- * tests cover failed writes and the comparison of the last entry's month.
+ * the file reads and files of many blocks. Most ledgers are loaded both from a file and from
+ * memory, which must agree, and are saved to a file. Most comparisons are of raw bytes, because two
+ * CP932 byte pairs can decode to the same character and decoded text would hide a changed pair. The
+ * last tests cover saves over an old file, refused and failed ones among them, and the comparison
+ * of the last entry's month.
  */
 #include "core/ledger/ledger_file.h"
 
@@ -13,12 +15,16 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/encoding/cp932.h"
 #include "core/encoding/windows_form.h"
 #include "core/files/atomic_file.h"
+#include "core/files/file_fingerprint.h"
 #include "core/files/line_file.h"
 #include "core/ledger/entry_order.h"
 #include "support/ledger_bytes.h"
@@ -30,6 +36,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = fs::path(VELMORA_FIXTURES_DIR) / "ledger";
+
+// How many bytes of a ledger file one read takes.
+constexpr size_t kRead = 128 * 1024;
 
 // Code 101 is listed twice on purpose: the first name must win. Code 199, used by a fixture, is
 // left out so that its name comes back empty.
@@ -70,16 +79,67 @@
 
 std::string Read(const fs::path& file) { return ReadWholeFile(file).value(); }
 
+// The names of what lies in `folder`, in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+std::vector<std::string> Lines(const Ledger& ledger) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < ledger.size(); ++i) lines.emplace_back(ledger.LineBytes(i));
+  return lines;
+}
+
+// The pieces a save writes, kept apart to show which lines go out together.
+std::vector<std::string> Pieces(const Ledger& ledger) {
+  std::vector<std::string> pieces;
+  ledger.ForEachFilePiece([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+// The ledger read from a file with the bytes `file`. Parsing the same bytes in memory must give
+// the same entries, and the bytes read must be kept as they were.
+Ledger Loaded(const std::string& file) {
+  testing::TempFolder folder;
+  EXPECT_TRUE(WriteFileAtomically(folder / "loaded.vlm", file));
+  std::optional<Ledger> read = ReadLedgerFile(folder / "loaded.vlm", Table());
+  EXPECT_TRUE(read.has_value());
+  if (!read) return {};
+  const Ledger parsed = Ledger::Parse(file, Table());
+  EXPECT_EQ(Lines(*read), Lines(parsed));
+  EXPECT_EQ(Rows(*read), Rows(parsed));
+  EXPECT_EQ(testing::LedgerFileBytes(*read), testing::LedgerFileBytes(parsed));
+  EXPECT_EQ(std::string_view(*read->LoadedFileBytes()), file);
+  return *std::move(read);
+}
+
+// Saves the ledger to a new file and gives that file's bytes. They must be the ledger's pieces,
+// and the fingerprint the save reports must be the file's.
+std::string SavedBytes(const Ledger& ledger) {
+  testing::TempFolder folder;
+  const fs::path file = folder / "copy.vlm";
+  std::optional<FileFingerprint> written;
+  EXPECT_EQ(WriteLedgerFile(file, ledger, {}, &written), SaveOutcome::Saved);
+  EXPECT_TRUE(written.has_value());
+  EXPECT_EQ(written, TakeFingerprint(file));
+  const std::string bytes = Read(file);
+  // Not EXPECT_EQ, which would work out a line by line difference of a large file.
+  EXPECT_TRUE(bytes == testing::LedgerFileBytes(ledger));
+  return bytes;
+}
+
 // Reads `source` and writes the entries to a new file; gives that file's bytes.
 std::string ReadAndWriteBack(const fs::path& source) {
-  testing::TempFolder folder;
   const std::optional<Ledger> entries = ReadLedgerFile(source, Table());
   EXPECT_TRUE(entries.has_value());
   // EXPECT_TRUE notes the failure but doesn't stop, so this return keeps the empty optional from
   // being dereferenced below.
   if (!entries) return {};
-  EXPECT_EQ(WriteLedgerFile(folder / "copy.vlm", *entries), SaveOutcome::Saved);
-  return Read(folder / "copy.vlm");
+  return SavedBytes(*entries);
 }
 
 // Only the first three commas cut a line; later ones stay in the amount, as in "1,280" and "a,b".
@@ -122,6 +182,21 @@
   const std::optional<Ledger> entries = ReadLedgerFile(folder / "empty.vlm", Table());
   ASSERT_TRUE(entries.has_value());
   EXPECT_TRUE(entries->empty());
+}
+
+// CR LF, a lone CR, a lone LF and the end of the file all end a line, and each becomes CR LF.
+TEST(LedgerRoundTrip, EndsEachLineInCrLfWhateverBreakItHad) {
+  const struct {
+    std::string file, saved;
+  } cases[] = {
+      {"a,1\rb,2\nc,3\r\nd,4", "a,1\r\nb,2\r\nc,3\r\nd,4\r\n"},
+      // An empty line stands between the lone CR and the CR LF; the last byte is a lone CR.
+      {"a,1\r\r\nb,2\r", "a,1\r\nb,2\r\n"},
+      {"\r\n\n\r", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SavedBytes(Loaded(c.file)), c.saved);
+  }
 }
 
 TEST(LedgerRoundTrip, WritesBackTheSameBytesForWindowsFormAndInvalidBytes) {
@@ -151,16 +226,15 @@
   }
   // Writes the characters left over after the last full line of twenty.
   flush();
-  EXPECT_EQ(testing::LedgerFileBytes(Ledger::Parse(file, Table())), file);
+  EXPECT_EQ(SavedBytes(Loaded(file)), file);
 }
 
 // Several byte pairs stand for one character, and loading replaces such a pair by the one the
 // encoder writes. Here \x87\x90 and \x81\xE0 are both ≒. The second line has such pairs in its
 // code and its amount, so the rewriting isn't limited to descriptions.
 TEST(LedgerRoundTrip, RewritesADuplicateFormInTheFormWindowsWrites) {
-  const Ledger entries =
-      Ledger::Parse("2026/12/01,101,\x87\x90,1\r\n2026/12/02,\xED\x40,a,\xFA\x54\r\n", Table());
-  EXPECT_EQ(testing::LedgerFileBytes(entries),
+  const Ledger entries = Loaded("2026/12/01,101,\x87\x90,1\r\n2026/12/02,\xED\x40,a,\xFA\x54\r\n");
+  EXPECT_EQ(SavedBytes(entries),
             "2026/12/01,101,\x81\xE0,1\r\n2026/12/02,\xFA\x5C,a,\x81\xCA\r\n");
   EXPECT_EQ(entries.Name(0), u"食費");
   EXPECT_EQ(entries.Description(0), u"≒");
@@ -173,11 +247,10 @@
   // 10 and 1011 share their start with 101 but have no category, so a lookup by only part of the
   // code would show. 103 and the second 101 end with their lines. The last two lines repeat codes
   // seen earlier, after others have come between.
-  const Ledger entries = Ledger::Parse(
+  const Ledger entries = Loaded(
       "2026/12/01,101,a,1\r\n2026/12/01,102,a,1\r\n2026/12/01,10,a,1\r\n"
       "2026/12/01,1011,a,1\r\n2026/12/01,103\r\n2026/12/01,001,a,1\r\n2026/12/01,,a,1\r\n"
-      "2026/12/01,101\r\n2026/12/01,102,a,1\r\n",
-      Table());
+      "2026/12/01,101\r\n2026/12/01,102,a,1\r\n");
   std::vector<std::u16string> names;
   for (size_t i = 0; i < entries.size(); ++i) names.push_back(entries.Name(i));
   EXPECT_EQ(names, (std::vector<std::u16string>{u"食費", u"交際費", u"", u"", u"交通費", u"給料",
@@ -202,12 +275,14 @@
   EXPECT_EQ(entries->Name(0), u"食費");
   EXPECT_EQ(entries->LineBytes(40'000), "2026/12/02,102,abc,2");
   EXPECT_EQ(entries->Name(40'000), u"交際費");
+  // Saved, the file differs from the one loaded in the rewritten pair alone.
+  EXPECT_TRUE(SavedBytes(*entries) ==
+              "2026/12/01,101,\x81\xE0,1" + file.substr(file.find("\r\n")));
 }
 
 // The file is read 128 KiB at a time: a CR LF that straddles two reads is one break, and a
 // line longer than a read is one line.
 TEST(ReadLedgerFile, CutsLinesAcrossTheReadsOfTheFile) {
-  constexpr size_t kRead = 128 * 1024;
   // The CR LF after the first line ends exactly with the first read, then has its CR in one read
   // and its LF in the next, then opens the second read. The last length makes one line run over
   // more than three reads.
@@ -222,7 +297,48 @@
     EXPECT_EQ(entries->LineBytes(0), std::string(first, 'x')) << first;
     EXPECT_EQ(entries->LineBytes(1), "2026/12/01,101,a,1") << first;
     EXPECT_EQ(entries->LineBytes(2), "b,2") << first;
-  }
+    EXPECT_EQ(SavedBytes(*entries),
+              std::string(first, 'x') + "\r\n2026/12/01,101,a,1\r\nb,2\r\n")
+        << first;
+  }
+}
+
+// A pair is one character even where a read ends between its two bytes.
+TEST(LedgerRoundTrip, RewritesAPairAcrossTheReadsOfTheFile) {
+  // The 0-based position of the pair's first byte: the pair ends the first read, is split between
+  // the two, then opens the second.
+  for (const size_t lead : {kRead - 2, kRead - 1, kRead}) {
+    // The break and the start of the second line take 17 bytes.
+    const std::string before = std::string(lead - 17, 'x') + "\r\n2026/12/01,101,";
+    const Ledger entries = Loaded(before + "\x87\x90,1\r\n2026/12/02,102,b,2\r\n");
+    ASSERT_EQ(entries.size(), 3u) << lead;
+    EXPECT_EQ(entries.Name(1), u"食費") << lead;
+    EXPECT_EQ(entries.Description(1), u"≒") << lead;
+    EXPECT_EQ(SavedBytes(entries), before + "\x81\xE0,1\r\n2026/12/02,102,b,2\r\n") << lead;
+  }
+}
+
+// A record has 16 bits for the length of its line, and 65,535 in them is the mark of a length
+// kept elsewhere. The lines here lie just below the mark, on it and just above it.
+TEST(LedgerRoundTrip, KeepsLinesWhoseLengthDoesNotFitARecord) {
+  constexpr size_t kMark = 65'535;
+  const auto line = [](size_t length, char fill) {
+    // All but the description takes 17 bytes.
+    return "2026/12/01,101," + std::string(length - 17, fill) + ",1";
+  };
+  std::string file;
+  for (const size_t length : {kMark - 1, kMark, kMark + 1}) file += line(length, 'a') + "\r\n";
+  Ledger ledger = Loaded(file);
+  ASSERT_EQ(ledger.size(), 3u);
+  EXPECT_EQ(ledger.LineBytes(0).size(), kMark - 1);
+  EXPECT_EQ(ledger.LineBytes(1).size(), kMark);
+  EXPECT_EQ(ledger.LineBytes(2).size(), kMark + 1);
+  EXPECT_EQ(SavedBytes(ledger), file);
+  // A line put in takes the place of the loaded one of the same length.
+  ledger.Insert(1, line(kMark, 'b'), u"食費");
+  ledger.Remove(2);
+  EXPECT_EQ(SavedBytes(ledger), line(kMark - 1, 'a') + "\r\n" + line(kMark, 'b') + "\r\n" +
+                                    line(kMark + 1, 'a') + "\r\n");
 }
 
 // Tries all pairs from lead 0x80 up; the bytes below that are ASCII and start no pair. The
@@ -245,17 +361,40 @@
 TEST(LedgerFilePieces, WritesLoadedAndPutInLinesEachOnceInTheirNewOrder) {
   // Mixes CR LF, a lone LF, an empty line and a last line without a break. Six entries come out, a
   // to f, and each is written with CR LF.
-  Ledger ledger = Ledger::Parse("a,1\r\nb,2\r\n\r\nc,3\nd,4\r\ne,5\r\nf,6", Table());
+  Ledger ledger = Loaded("a,1\r\nb,2\r\n\r\nc,3\nd,4\r\ne,5\r\nf,6");
   ledger.Insert(2, "x,9", u"");
   // With x at 2 the order is a, b, x, c, d, e, f, so 4 is d, a line from the middle of the loaded
   // bytes. Its neighbours must still be written whole.
   ledger.Remove(4);
   ledger.Insert(0, "y,8", u"");
-  EXPECT_EQ(testing::LedgerFileBytes(ledger), "y,8\r\na,1\r\nb,2\r\nx,9\r\nc,3\r\ne,5\r\nf,6\r\n");
+  EXPECT_EQ(SavedBytes(ledger), "y,8\r\na,1\r\nb,2\r\nx,9\r\nc,3\r\ne,5\r\nf,6\r\n");
   // These lines have no real dates; the text before the first comma serves as one, so the sort
   // goes by letter and takes y and x to the end.
   SortByDate(ledger);
-  EXPECT_EQ(testing::LedgerFileBytes(ledger), "a,1\r\nb,2\r\nc,3\r\ne,5\r\nf,6\r\nx,9\r\ny,8\r\n");
+  EXPECT_EQ(SavedBytes(ledger), "a,1\r\nb,2\r\nc,3\r\ne,5\r\nf,6\r\nx,9\r\ny,8\r\n");
+}
+
+// Loaded lines that still follow one another, each with its CR LF, go out as one piece. Any other
+// line goes out as two, its bytes and a CR LF. The joined bytes alone would not show the
+// difference.
+TEST(LedgerFilePieces, JoinsLoadedLinesThatAreStillNeighbours) {
+  using PieceList = std::vector<std::string>;
+  // The empty line, the lone LF and the missing last break each end a run.
+  EXPECT_EQ(Pieces(Loaded("a,1\r\nb,2\r\n\r\nc,3\nd,4\r\ne,5\r\nf,6")),
+            (PieceList{"a,1\r\nb,2\r\n", "c,3", "\r\n", "d,4\r\ne,5\r\n", "f,6", "\r\n"}));
+  // A rewritten line no longer stands in the loaded bytes.
+  EXPECT_EQ(Pieces(Loaded("a,1\r\nb,\x87\x90\r\nc,3\r\n")),
+            (PieceList{"a,1\r\n", "b,\x81\xE0", "\r\n", "c,3\r\n"}));
+
+  Ledger ledger = Loaded("a,1\r\nb,2\r\nc,3\r\nd,4\r\n");
+  EXPECT_EQ(Pieces(ledger), (PieceList{"a,1\r\nb,2\r\nc,3\r\nd,4\r\n"}));
+  ledger.Remove(1);
+  EXPECT_EQ(Pieces(ledger), (PieceList{"a,1\r\n", "c,3\r\nd,4\r\n"}));
+  ledger.Insert(2, "x,9", u"");
+  EXPECT_EQ(Pieces(ledger), (PieceList{"a,1\r\n", "c,3\r\n", "x,9", "\r\n", "d,4\r\n"}));
+  // From a, c, x, d to c, d, a, x: c and d are neighbours again and join.
+  ledger.Reorder(Permutation{1, 3, 0, 2});
+  EXPECT_EQ(Pieces(ledger), (PieceList{"c,3\r\nd,4\r\n", "a,1\r\n", "x,9", "\r\n"}));
 }
 
 TEST(WriteLedgerFile, WritesEachEntryAsOneLineEndedByCrLf) {
@@ -273,6 +412,55 @@
   EXPECT_EQ(Read(folder / "l.vlm"), "");
 }
 
+// The ledger owns the bytes it was loaded from, so it can be saved over its file again and again.
+TEST(WriteLedgerFile, SavesAnEditedLedgerOverTheFileItWasLoadedFrom) {
+  testing::TempFolder folder;
+  const fs::path file = folder / "l.vlm";
+  const std::string old = "2026/12/05,101,a,1\r\n2026/12/01,102,b,2\r\n2026/12/03,103,c,3\r\n";
+  ASSERT_TRUE(WriteFileAtomically(file, old));
+  std::optional<Ledger> entries = ReadLedgerFile(file, Table());
+  ASSERT_TRUE(entries.has_value());
+  const auto loaded = entries->LoadedFileBytes();
+
+  entries->Insert(1, "2026/12/02,001,d,4", u"給料");
+  SortByDate(*entries);
+  const std::string sorted =
+      "2026/12/01,102,b,2\r\n2026/12/02,001,d,4\r\n2026/12/03,103,c,3\r\n2026/12/05,101,a,1\r\n";
+  ASSERT_EQ(WriteLedgerFile(file, *entries), SaveOutcome::Saved);
+  EXPECT_EQ(Read(file), sorted);
+
+  entries->Remove(0);
+  ASSERT_EQ(WriteLedgerFile(file, *entries), SaveOutcome::Saved);
+  // Each line has 20 bytes with its break.
+  EXPECT_EQ(Read(file), sorted.substr(20));
+  const std::optional<Ledger> again = ReadLedgerFile(file, Table());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(Rows(*again), Rows(*entries));
+  EXPECT_EQ(std::string_view(*loaded), old);
+}
+
+TEST(WriteLedgerFile, AsksOnceBeforeReplacingAndKeepsTheOldFileWhenRefused) {
+  testing::TempFolder folder;
+  const fs::path file = folder / "l.vlm";
+  ASSERT_TRUE(WriteFileAtomically(file, "old\r\n"));
+  const Ledger entries = Typed({{u"2002/10/05", u"101", u"ok", u"1", u""}});
+  // The refusal comes first, so the old file is still there for the second save.
+  for (const bool answer : {false, true}) {
+    int asked = 0;
+    const auto beforeReplacing = [&] {
+      ++asked;
+      // A backup made at this moment must still find the old content.
+      EXPECT_EQ(Read(file), "old\r\n");
+      return answer;
+    };
+    const SaveOutcome outcome = WriteLedgerFile(file, entries, beforeReplacing);
+    EXPECT_EQ(outcome == SaveOutcome::Saved, answer);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Read(file), answer ? "2002/10/05,101,ok,1\r\n" : "old\r\n");
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"l.vlm"});
+  }
+}
+
 TEST(WriteLedgerFile, ReportsFailuresAndLeavesTheOldFileWhole) {
   testing::TempFolder folder;
   const fs::path file = folder / "l.vlm";
@@ -285,6 +473,8 @@
   // itself a folder.
   for (const fs::path& target : {folder / "missing" / "l.vlm", folder.path()}) {
     EXPECT_EQ(WriteLedgerFile(target, entries), SaveOutcome::WriteFailed);
+    // No temporary file is left beside the old one.
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"l.vlm"});
     EXPECT_EQ(Read(file), "old\r\n");
   }
 }
